The container format tests ask about each case in one position only: behind the same seven junk bytes, in a source that stops with the case's own bytes. A recognizer that mistakes the end of the source for the end of a whole sound can therefore pass. Please have every case also asked about at the very start of a source, and have whole sounds asked about with other bytes behind them. Sounds that miss their claimed end by a byte, whole sounds cut short at any length behind their signature, and a long chunk walk after Core Audio data should be covered too.

EachCaseEndsWhereItsFieldsSay builds its source as Cat({kPrefix, c.bytes}) and asks the recognizer at kPrefix.size(), which is 7. Each case is therefore seen in exactly one place, with the same junk in front and nothing behind it except what the case itself carries. The comment on Case::bytes says as much: the source ends with them.

That leaves a blind spot for whole sounds. When the sound's last byte is also the source's last byte, the size that the fields give and the size that the source gives are the same number. A recognizer that ignored its length field and answered source.Size() minus the offset would get such a case right. A search over a large file relies on the opposite, because a sound usually has something else behind it.

Take Riff(40, WaveBody(4)), which is 48 bytes long. Behind kPrefix the source is 55 bytes, and both the honest answer and the lazy one are 48. With five more bytes behind the sound, the source is 60 bytes. The honest answer is still 48, while the lazy one becomes 53 and fails the size check.

I want to express this as placements of the existing cases and not as extra rows in the table. The expected extent does not depend on where the sound lies, so a second row per case would only copy numbers and invite them to drift apart. A small struct that holds a case, the bytes before it and the bytes after it lets the loop keep its checks as they are. Only the way in which the source and the offset are built has to change.

Every case gets two placements: at offset 0 and behind kPrefix. Offset 0 matters because a plain sound file is just that, and the odd prefix stays because it is what exposes a recognizer that reads from the source's start. The answers must agree at both offsets, since an extent's size is counted from the sound's first byte. Refused cases go through both placements as well, including the limit of two reads.

The third placement, with bytes behind the sound, cannot go to every case. A sound whose pad byte is cut, or a voc without its terminator, could take the next byte as its own, and its verdict would rightly change. The same holds for a case that ends in an incomplete chunk, which extra bytes might complete. I therefore limit this placement to cases whose expected end is Exact, without a note, and whose expected size equals the number of bytes in the case. In all of those the two ends coincide.

The choice of trailing bytes also needs care, because Core Audio goes on looking for chunks after its data. I use "\x01junk": its first byte is not printable, so it is no chunk tag, and its five bytes are too few for a 12-byte chunk header. For the other formats the end has already been settled by a size field or a terminator, so the bytes have no influence on it.

The next gap is the boundary between Exact and Truncated. The tightest test of it is a sound that lacks just one byte. Riff(40, WaveBody(4)) without its last byte is 47 bytes long and still claims 48, so the answer must be a size of 48 with kTruncated. I want the same for the other formats whose size comes from a header, and for a voc block and a Core Audio data chunk that each lack one byte of their body.

Two rows need more thought. A wave of length 39 that loses its last data byte has 46 bytes left of 47, and because the pad byte belongs to the claim, the truncated size is 48. A Core Audio info chunk that lacks a byte after a complete data chunk is different again: the sound is already whole at 72, so the answer stays 72 and Exact. That last row is also a case where trailing bytes would complete the chunk, which confirms the restriction on the third placement.

I put these rows at the end of the table and not among their formats. They make one theme and read better side by side. The test of damaged sounds draws from a single random sequence while it goes through Cases(), so rows added at the end also leave the damage done to the existing cases unchanged.

A single byte is only one cut, so I also want whole sounds cut at every length down to their four signature bytes. I do not want to state an exact verdict for each length, because how much of a header a recognizer needs before it accepts is its own affair. Two things follow in any case: the answer keeps the promises that KeepsPromises checks, and its size is never larger than that of the whole sound. A header that still gives its claim repeats the full size, while a walk that meets the end early can only give less or the same.

For example, Au(32, 16) is 48 bytes long, so the loop tries 47 bytes down to 4. At 47 the claim is still 48 and the bound holds with equality. Where the header itself is cut, a refusal is fine, and the loop simply goes on. The random test already cuts a few bytes, but it does so on damaged input, where no whole size exists to compare against.

The long walks have a gap of the same kind. The Core Audio entries there put a million empty chunks before the data or have no data at all. A walk that goes on after data is probably handled in a separate state, as what does not fit is then ignored instead of reported as truncated. I add a million empty chunks behind a complete data chunk, which makes 52 + 20 + 12,000,000 bytes. That is the same total as the entry with the chunks in front, so the arithmetic in the comment still holds.

No recognizer has to change for any of this, and no existing expectation is altered. The comment on Case::bytes would become false once bytes can follow a case, so it has to be reworded, and the opening comment of the file should mention positions and cuts. The trace for each case should also say which placement was used, since one name now stands for two or three runs.

@@ -1,5 +1,6 @@
 // The chunked and header formats' recognizers over hand-built sounds: where
-// each one ends, what it refuses, and that hostile sizes and walks end.
+// each one ends, wherever it lies in its source and wherever it is cut, what
+// it refuses, and that hostile sizes and walks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 ByteVector B32(std::uint64_t value) { return Num(value, 4, Order::Be); }
 ByteVector B64(std::uint64_t value) { return Num(value, 8, Order::Be); }
 ByteVector Zeros(std::size_t count) { return ByteVector(count); }
+
+/// The bytes less their last count, of which there must be as many.
+ByteVector WithoutLast(ByteVector bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // --- The formats, built from their fields -------------------------------
 
@@ -183,7 +190,7 @@
 struct Case {
   const char* name;
   SoundFormat format;
-  ByteVector bytes;  // the source ends with them
+  ByteVector bytes;  // the source ends with them, unless a test puts others behind a whole sound
   std::optional<Expected> expected;
 };
 
@@ -337,24 +344,80 @@
        std::nullopt},
       {"caf binary format id", F::Caf, Caf({.formatId = std::string("\0\0\0\1", 4)}), std::nullopt},
       {"caf no channels", F::Caf, Caf({.channels = 0}), std::nullopt},
+      // One byte short: the smallest claim past the end is a claim past the end.
+      {"wave one byte short", F::Wave, WithoutLast(Riff(40, WaveBody(4)), 1),
+       Expected{48, kTruncated}},
+      // Not just the pad byte is missing here, so the size is the claim with its pad.
+      {"wave odd, one byte and pad short", F::Wave, WithoutLast(Riff(39, WaveBody(3)), 1),
+       Expected{48, kTruncated}},
+      {"rifx one byte short", F::Rifx,
+       WithoutLast(Cat({Bytes("RIFX"), B32(40), WaveBody(4, Order::Be)}), 1),
+       Expected{48, kTruncated}},
+      {"aiff one byte short", F::Aiff, WithoutLast(Form("AIFF", 30, 18), 1),
+       Expected{38, kTruncated}},
+      {"rf64 one byte short", F::Rf64, WithoutLast(Rf64(56), 1), Expected{64, kTruncated}},
+      {"bw64 one byte short", F::Bw64, WithoutLast(Rf64(56, "BW64"), 1), Expected{64, kTruncated}},
+      {"w64 one byte short", F::W64, WithoutLast(W64(80), 1), Expected{80, kTruncated}},
+      {"au one byte short", F::Au, WithoutLast(Au(32, 16), 1), Expected{48, kTruncated}},
+      {"voc block one byte short", F::Voc,
+       Cat({VocHeader(), VocBlock(1, 10), WithoutLast(VocBlock(1, 10), 1)}),
+       Expected{54, kTruncated}},
+      {"caf data one byte short", F::Caf, Cat({desc, CafChunk("data", 8, 7)}),
+       Expected{72, kTruncated}},
+      // The sound is whole by then, so the chunk that does not fit is left out of it.
+      {"caf, then a chunk one byte short", F::Caf,
+       Cat({desc, CafChunk("data", 8, 8), CafChunk("info", 4, 3)}), Expected{72}},
   };
 }
 
-// Junk of an odd length before each case: the recognizers must work from
+// Junk of an odd length before a case: the recognizers must work from
 // where they are told, not from the source's start.
 const ByteVector kPrefix{0xFF, 'R', 'I', 'F', 'F', 0x00, 0x13};
 
+// Junk behind a whole sound. Core Audio looks for further chunks there, but these bytes are no
+// printable tag and too few for a chunk header.
+const ByteVector kSuffix = Bytes("\x01junk");
+
+/// Whether the case is a whole sound and nothing else, so that its end and the source's end are
+/// the same unless a test puts something behind it. A noted end is left out: the bytes behind it
+/// may be taken for the pad byte or the block that it lacks.
+bool FillsItsSource(const Case& c) {
+  return c.expected && c.expected->end == SoundEnd::Exact && !c.expected->noted &&
+         c.expected->size == static_cast<std::int64_t>(c.bytes.size());
+}
+
+/// A case and what lies around it in its source.
+struct Placement {
+  Case sound;
+  const char* where;
+  ByteVector before;
+  ByteVector after;
+};
+
+// The verdict on a case is the same in all its places, so the table need not know of them.
+std::vector<Placement> Placements() {
+  std::vector<Placement> placements;
+  for (const Case& c : Cases()) {
+    placements.push_back({c, "at the source's start", {}, {}});
+    placements.push_back({c, "behind junk", kPrefix, {}});
+    // Only here does a recognizer that takes the source's end for the sound's end go wrong.
+    if (FillsItsSource(c)) placements.push_back({c, "between junk", kPrefix, kSuffix});
+  }
+  return placements;
+}
+
 TEST(ContainerFormatsTest, EachCaseEndsWhereItsFieldsSay) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const Placement& placement : Placements()) {
+    const Case& c = placement.sound;
+    SCOPED_TRACE(std::string(c.name) + ", " + placement.where);
     const auto recognizer = RecognizerOf(c.format);
-    // The junk holds a RIFF tag of its own, so a recognizer that read from the start of the source
-    // would meet the wrong bytes.
-    const ByteVector bytes = Cat({kPrefix, c.bytes});
-    const auto offset = static_cast<std::int64_t>(kPrefix.size());
+    // The junk in front holds a RIFF tag of its own, so a recognizer that read from the start of
+    // the source would meet the wrong bytes.
+    const ByteVector bytes = Cat({placement.before, c.bytes, placement.after});
+    const auto offset = static_cast<std::int64_t>(placement.before.size());
     // Checked for refused cases as well: they must get past the signature, so that it is
     // Recognize() that turns them down.
-    ASSERT_TRUE(SignatureMatches(*recognizer, bytes, kPrefix.size()));
+    ASSERT_TRUE(SignatureMatches(*recognizer, bytes, placement.before.size()));
     CountingBytes source(bytes);
     const auto extent = recognizer->Recognize(source, offset);
     // Runs before the verdicts are compared, so it covers refusals and wrong answers too. It gets
@@ -414,6 +477,9 @@
       {"caf empty chunks", SoundFormat::Caf,
        Cat({Caf(), Repeated(CafChunk("free", 0, 0), kMillion), CafChunk("data", 8, 8)}),
        Expected{52 + chunks + 20}},
+      {"caf empty chunks behind data", SoundFormat::Caf,
+       Cat({Caf(), CafChunk("data", 8, 8), Repeated(CafChunk("free", 0, 0), kMillion)}),
+       Expected{52 + 20 + chunks}},
       {"caf empty chunks, no data", SoundFormat::Caf,
        Cat({Caf(), Repeated(CafChunk("free", 0, 0), kMillion)}), Expected{52 + chunks, kTruncated}},
   };
@@ -427,6 +493,27 @@
     EXPECT_EQ(extent->size, walk.expected.size);
     EXPECT_EQ(extent->end, walk.expected.end);
     EXPECT_EQ(!extent->notes.empty(), walk.expected.noted);
+  }
+}
+
+// How much of a header a recognizer needs is its own affair, so a cut sound may be refused. If it
+// is not, its fields still claim the whole size or its walk ends sooner: it never grows.
+TEST(ContainerFormatsTest, AWholeSoundCutAnywhereClaimsNoMoreThanItsSize) {
+  const auto offset = static_cast<std::int64_t>(kPrefix.size());
+  for (const Case& c : Cases()) {
+    if (!FillsItsSource(c)) continue;
+    const auto recognizer = RecognizerOf(c.format);
+    // The four bytes of the signature stay, as no recognizer is asked without them.
+    for (std::size_t lost = 1; lost + 4 <= c.bytes.size(); ++lost) {
+      SCOPED_TRACE(std::string(c.name) + ", cut by " + std::to_string(lost));
+      const ByteVector bytes = Cat({kPrefix, WithoutLast(c.bytes, lost)});
+      ASSERT_TRUE(SignatureMatches(*recognizer, bytes, kPrefix.size()));
+      MemoryBytes source(bytes);
+      const auto extent = recognizer->Recognize(source, offset);
+      EXPECT_TRUE(KeepsPromises(extent, offset, source.Size()));
+      if (!extent) continue;
+      EXPECT_LE(extent->size, c.expected->size);
+    }
   }
 }
 
